Text that writes an accented letter as a plain letter followed by a combining mark is not read properly. Some editors and input methods produce this form. Converting UTF-8 to the PC character set stops at the mark as if the set lacked the letter, and a typed line silently loses its accent, so "é" arrives as "e". Where the PC set has the accented letter, both conversions should yield its one byte, exactly as they do for the single-code-point form. A mark that forms no letter of the set should be treated as it is today.

Unicode allows an accented letter such as é to be written in two ways. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two look the same on screen and mean the same text. Both readers, Utf8ToCp437 and TypedUtf8ToCp437, work on one code point at a time, so they treat the second form as two unrelated characters.

In Utf8ToCp437 the loop decodes one code point, asks Cp437FromCodePoint for its byte, and reports failure when there is none. A combining mark has no glyph of its own in the PC set, so the conversion ends there. The caller is told that the text holds a character the set cannot take, although the set has that very letter. The game source tool uses this function, so a source text saved in the decomposed form is probably refused for no good reason.

TypedUtf8ToCp437 has the same cause but a quieter result. Its first branch copies any byte below 0x80 straight to the output and continues, so the base letter is already written before the mark is looked at. The mark then finds no byte and is skipped. The line keyboard returns the result of this function as the typed line, so the player's word arrives without its accent and nothing says so.

Take the word café in the decomposed form, which is the bytes 63 61 66 65 CC 81. Today Utf8ToCp437 converts the first four bytes, then decodes CC 81 as U+0301 and returns with ok false and bad_offset 4. TypedUtf8ToCp437 returns the four bytes 63 61 66 65, which is plain "cafe". With the change, both return 63 61 66 82, where 82 is the PC byte for é, and the strict conversion stays ok.

The pair has to be recognised while reading, before the base letter is committed. I considered the opposite approach: when a mark arrives, look at the last output byte and replace it. That goes wrong in the typed conversion, which drops characters. If an e is followed by a character the set lacks and then by an acute accent, the accent belongs to the dropped character, yet the last output byte is the e. Looking ahead from the base letter avoids this, because only the code point directly behind the letter is considered.

Full Unicode normalisation is the general answer, but the standard library has none, and a new dependency is out of proportion here. The PC set has few accented letters: 31 of them decompose into an ASCII letter and one mark. A table of those pairs, kCompositions, is short enough to read through, and it suits a file that already keeps its own glyph table instead of relying on a converter.

Each entry holds the base letter, the mark and the composed code point. I store the code point and not the PC byte, so that kCompositions does not become one more place that ties a byte to a character. The byte for a composed letter then comes from Cp437FromCodePoint, the same call that serves the single-code-point form. The two spellings therefore cannot drift apart.

A hand-written table invites typing errors, so I check it at compile time, next to the existing static_assert on printable ASCII. CompositionsAreSound requires every base to be ASCII, every mark to lie in the block from U+0300 to U+036F, and every composed letter to occur in kGlyphs. It cannot prove that a mark is paired with the right letter, which is why a test still has to go through the pairs.

The lookahead itself belongs in one helper that both readers share, since they differ only in what they do with a character that has no byte. TakeCharacter follows the shape of DecodeUtf8: it returns an optional and reports the length through a reference. When the two code points form a letter of the table, the length covers both of them. Otherwise it is the length of the first alone, and the mark is left for the next round of the loop.

That last point keeps the handling of other marks as it is. For x followed by U+0301, the strict conversion takes the x, then fails with bad_offset 1, as today, and the typed conversion returns "x". The same holds for A followed by a grave accent, because the PC set has à but not its capital. If a second mark follows a pair that does compose, the pair gives its byte and the second mark is handled alone: the strict conversion stops at it and the typed one drops it.

Broken input needs a little care, because the helper now decodes beyond the current character. At the end of the text there is nothing to look at, so the lookahead is guarded by next < s.size(). If the bytes behind the letter are not valid UTF-8, DecodeUtf8 yields nothing, no pair is formed, and the letter is returned with its own length. The bad bytes are then met at their own offset in the next round, so bad_offset still points at them.

The shortcut for ASCII in TypedUtf8ToCp437 has to go, because it is exactly what separates the letter from its mark. Its comment says that ASCII is its own PC byte, and Cp437FromCodePoint gives the same answer for those code points, so plain text comes out unchanged. I could keep the shortcut with an extra test on the following byte, but a typed line is short and the simpler loop is worth more. ComposedLetter rejects anything outside the block of marks before it searches, so ordinary text does not walk the table.

Nothing changes in the other direction. Output is built from kGlyphs, which holds the composed letters, so a text read in the decomposed form is written back in the composed one. I say this in the comment at the top of the file, because a reader comparing input and output bytes might otherwise be surprised. The signatures stay as they are, so callers need no change.

A test should run each of the 31 pairs through both functions and compare the result with that of the single code point. It should also pin the failures: x with an acute accent must give bad_offset 1 in the strict conversion and "x" in the typed one, and a letter followed by a lone CC byte must keep the letter. One more useful case is an e, a character the set lacks and then an accent, which must yield a plain e from the typed conversion.

@@ -1,6 +1,9 @@
 // The 256 glyphs of the PC character set. Our own table: the usual converters leave the
 // control bytes 1 to 31 and 127 as control characters, and a game file must never send a
 // control sequence to the terminal.
+//
+// UTF-8 has two forms of an accented letter: one code point, or a plain letter with a
+// combining mark behind it. Both are read; only the first is ever written.
 #include "text/cp437.hpp"
 
 #include <array>
@@ -46,6 +49,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The Unicode block of the combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// An accented letter in its two forms: a plain letter and a mark, or one code point.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the PC set.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -57,6 +113,15 @@
     return t;
   }();
   return table;
+}
+
+// The one code point for a plain letter and the combining mark behind it; nothing where the
+// two are no letter of the PC set.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +157,20 @@
   return true;
 }
 static_assert(PrintableAsciiIsItself());
+
+// Each composition joins an ASCII letter and a combining mark into a glyph of the table, so
+// a composed letter always has a byte.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (c.base >= 0x80 || c.mark < kFirstMark || c.mark > kLastMark) return false;
+    bool found = false;
+    for (char32_t glyph : kGlyphs)
+      if (glyph == c.letter) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound());
 
 bool PrintableAscii(char c) {
   return c >= 0x20 && c < 0x7F;
@@ -166,6 +245,25 @@
   return cp;
 }
 
+// The PC byte of the character at s[i] and its length in UTF-8 bytes. A letter and the
+// combining mark behind it are one character when the PC set has them as one. Nothing where
+// the set lacks the character or the bytes are not UTF-8, with the length from DecodeUtf8.
+std::optional<uint8_t> TakeCharacter(std::string_view s, std::size_t i, std::size_t& length) {
+  std::optional<char32_t> cp = DecodeUtf8(s, i, length);
+  if (!cp) return std::nullopt;
+  std::size_t next = i + length;
+  if (next < s.size()) {
+    std::size_t mark_length = 1;
+    std::optional<char32_t> mark = DecodeUtf8(s, next, mark_length);
+    std::optional<char32_t> letter = mark ? ComposedLetter(*cp, *mark) : std::nullopt;
+    if (letter) {
+      length += mark_length;
+      return Cp437FromCodePoint(*letter);
+    }
+  }
+  return Cp437FromCodePoint(*cp);
+}
+
 }  // namespace
 
 Utf8Result Utf8ToCp437(std::string_view s) {
@@ -173,8 +271,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t length = 1;
-    std::optional<char32_t> cp = DecodeUtf8(s, i, length);
-    std::optional<uint8_t> byte = cp ? Cp437FromCodePoint(*cp) : std::nullopt;
+    std::optional<uint8_t> byte = TakeCharacter(s, i, length);
     if (!byte) {
       result.ok = false;
       result.bad_offset = i;
@@ -190,13 +287,8 @@
   std::string bytes;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      bytes += s[i++];  // ASCII is its own PC byte
-      continue;
-    }
     std::size_t length = 1;
-    std::optional<char32_t> cp = DecodeUtf8(s, i, length);
-    if (std::optional<uint8_t> byte = cp ? Cp437FromCodePoint(*cp) : std::nullopt)
+    if (std::optional<uint8_t> byte = TakeCharacter(s, i, length))
       bytes += static_cast<char>(*byte);
     i += length;
   }
